On a slope, the guide lines do not lie on the ground. They are always laid level at the height of the ground under the car, so on an upward ramp their far end disappears into the asphalt, and on a downward ramp it hangs in the air. The player then loses the part of the path that matters most. When all four tyres stand on one slope, the lines should lie along that slope and keep their small clearance above it. On level ground, with a tyre in the air, or with a single wheel up on a kerb, they should stay exactly as today.

The guide lines hang under a single frame object that moves with the car every frame. `onAfterFrame` calls `follow` with one number, the height from `groundUnder` plus `kLift`, and the comment above `follow` says that the frame turns with the car about the upright only. The frame is therefore always level, whatever the ground does. That is right for a flat car park and wrong for a ramp.

The error is easy to put into numbers. With the default footprint, the wheelbase is 2.7 m and the axles' middle is at the car's centre, so the front axle is 1.35 m ahead of that centre. The default line length is 5 m, so a straight line ends 6.35 m ahead. On a ramp that rises 0.1 m per metre, the ground there is 0.635 m higher than under the centre. The line is still only `kLift`, 0.03 m, above the ground under the car, so its far end is about 0.6 m below the surface. Driving down the same ramp, it floats by about as much.

The information needed to do better is already at hand. Each `VehicleWheel` reports `isGrounded()` and, while grounded, a world-space `contactPoint()`. Four such points describe the ground under the car directly. I prefer them to the car's own `up()` vector, because the body also pitches and rolls on its springs. Lines tied to the body would probably dip on every hard brake, even on flat ground.

From the four points I take the two diagonals, front left to rear right and front right to rear left, and use their cross product as the normal. On the 10 % ramp the diagonals, each taken from rear to front, are (-1.6, 0.27, 2.7) and (1.6, 0.27, 2.7), written in the car's heading. Their cross product is (0, 8.64, -0.864). Its horizontal part divided by its vertical part is 0.1, which is exactly the rise of the ramp, and the vector leans backwards, as the normal of an upward ramp should.

Level ground must give the same pose as today, and tiny differences between contact points should not tilt anything. So a rise below `kLevelBelow`, 0.004 per metre, counts as level and goes through `follow` as before. The value comes from the clearance: over 6.35 m it amounts to about 0.025 m, which is still less than the 0.03 m of `kLift`. A line treated as level therefore stays above the asphalt at the default length and footprint. It also means that the change of pose at the threshold is at most about that much at the far end, which should hardly be noticeable.

A kerb is the awkward case. With one wheel up on a kerb, the four points lie in no single plane, and a plane fitted through them would tilt the lines away from the flat ground everywhere else. The midpoints of the two diagonals reveal this, because on one plane they coincide. With one wheel raised by 0.12 m they are about 0.06 m apart, well over the 0.02 m of `kOneSlopeWithin`, so `slopeUnder` returns nothing and the lines stay level.

That check cannot recognise both front wheels standing on the same kerb. Those four points do lie in one plane, and the contact points alone cannot distinguish them from a short ramp. In that position the lines point slightly upwards. I accept this, since resolving it would need ground samples ahead of the car.

A missing wheel or a tyre in the air also gives no slope. `contactPoint()` is only valid while the wheel is grounded, so reading it otherwise could use an old position. `groundUnder` already has an answer for a car in the air, so the level path through `follow` remains the right fallback. The test on the vertical part of the cross product rejects degenerate points, and it does so before anything is divided or normalised.

On a slope the position needs as much care as the rotation. The car's origin is some way above the ground and the car leans with the ramp, so dropping vertically from the origin lands beside the point that is midway between the wheels. `standOn` instead projects the origin onto the plane along the normal and then adds `kLift` along that same normal. The clearance is then 0.03 m measured square to the surface, at the near end and the far end alike.

For the rotation I build the three axes directly. The right axis is the cross product of the normal and the car's forward vector, and the forward axis is the cross product of right and normal. `glm::quat_cast` converts them to a quaternion, which requires the header `glm/gtc/quaternion.hpp`. Composing the existing yaw with a shortest-arc tilt would avoid that include, but on a slope crossed diagonally it turns the heading slightly. With four tyres on the ground, the car's forward vector cannot be parallel to the normal, so the right axis is well defined.

I considered bending the lines to the terrain, giving each piece its own height. That would mean sampling the ground along the path and laying the pieces again whenever the car moves. At present the `Shape` that decides whether they are laid again holds only the steer angle, the direction, the footprint, the length, the width and the number of pieces. Tilting the frame keeps that property: on a ramp one object still moves per frame, and the pieces keep their places inside it. The cost is that the lines do not follow a change of gradient ahead of the car until its wheels reach it.

The signature of `follow` can stay as it is, because the choice between the two poses is made in `onAfterFrame`, where the controller is already known. The new work is a pair of local functions that need no state. The slope is returned in a `std::optional`, so nothing is allocated per frame. The comment above `follow` has to say that it now covers only the level case, because as it stands it would describe every case.

A test should put a car with four grounded wheels on a 10 % ramp and check that the far pieces, and not only the near ones, lie about 0.03 m from the ramp's plane, both uphill and downhill. A ramp crossed sideways should give the same clearance for both lines. On flat ground the frame must keep today's pose exactly, and the same holds for a car with one wheel on a kerb or one tyre in the air. It is also worth checking that driving up a steady ramp with the wheels straight leaves the local poses of the pieces unchanged.

@@ -1,7 +1,11 @@
 #include "game/assists/GuideLines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/store/SettingsStore.hpp"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr float kLift = 0.03f;  // above the asphalt, below the bay's paint glow
+// Ground rising less than this per metre counts as level: over the length of
+// the lines it climbs less than kLift, so level lines still clear it.
+constexpr float kLevelBelow = 0.004f;
+// The tyres stand on one slope while the middles of the two diagonals between
+// them are no further apart than this (metres); a wheel up on a kerb parts them.
+constexpr float kOneSlopeWithin = 0.02f;
 
 Vec3 flat(Vec3 v) {
     v.y = 0.f;
@@ -32,6 +42,48 @@
 }
 
 Vec3 localOf(const Ref<VehicleWheel>& w) { return w ? w->object().localPosition() : Vec3{0.f}; }
+
+// Sloping ground: a point on it and its normal, which points up.
+struct GroundSlope {
+    Vec3 point{0.f};
+    Vec3 normal{0.f, 1.f, 0.f};
+};
+
+// The slope under the car's four tyres. None where the lines lie level: on level
+// ground, with a wheel missing or in the air, or with the tyres on no one slope.
+std::optional<GroundSlope> slopeUnder(const CarController& car) {
+    std::array<Vec3, 4> touch;
+    std::size_t count = 0;
+    for (const Ref<VehicleWheel>* w :
+         {&car.frontLeftWheel, &car.frontRightWheel, &car.rearLeftWheel, &car.rearRightWheel}) {
+        const VehicleWheel* wheel = w->get();
+        if (!wheel || !wheel->isGrounded()) return std::nullopt;
+        touch[count++] = wheel->contactPoint();
+    }
+    const auto& [frontLeft, frontRight, rearLeft, rearRight] = touch;
+
+    // The diagonals' cross product stands square to the ground between the tyres.
+    const Vec3 upright = glm::cross(frontLeft - rearRight, frontRight - rearLeft);
+    if (!(upright.y > 1e-4f)) return std::nullopt;
+    const float rise = std::sqrt(upright.x * upright.x + upright.z * upright.z) / upright.y;
+    if (rise < kLevelBelow) return std::nullopt;
+
+    const Vec3 normal = glm::normalize(upright);
+    const float apart = 0.5f * glm::dot(frontLeft + rearRight - frontRight - rearLeft, normal);
+    if (std::abs(apart) > kOneSlopeWithin) return std::nullopt;
+    return GroundSlope{(frontLeft + frontRight + rearLeft + rearRight) * 0.25f, normal};
+}
+
+// Stands the frame on a slope: under the car's centre along the slope's normal,
+// x to the car's right and z along its heading, both in the slope.
+void standOn(const GroundSlope& slope, SceneObject& to, const SceneObject& car) {
+    const Vec3 centre = car.position();
+    const Vec3 foot = centre - slope.normal * glm::dot(centre - slope.point, slope.normal);
+    const Vec3 right = glm::normalize(glm::cross(slope.normal, car.forward()));
+    const Vec3 forward = glm::cross(right, slope.normal);
+    to.setPosition(foot + slope.normal * kLift);
+    to.setRotation(glm::quat_cast(glm::mat3(right, slope.normal, forward)));
+}
 
 }  // namespace
 
@@ -72,7 +124,11 @@
     const std::size_t pieces = std::min(leftLine.size(), rightLine.size());
     SceneObject* at = frame.get();
     if (pieces == 0 || !at) return;
-    follow(*at, *car, groundUnder(*controller) + kLift);
+    // Only the frame leans with the ground; the pieces keep their places in it.
+    if (const std::optional<GroundSlope> slope = slopeUnder(*controller))
+        standOn(*slope, *at, *car);
+    else
+        follow(*at, *car, groundUnder(*controller) + kLift);
     const Shape shape{steer_, direction, footprintOf(*controller), length, width, pieces};
     if (!laid_ || !(shape == laidFor_)) {
         guideLines(steer_, direction, shape.car, length, static_cast<int>(pieces), lines_);
@@ -92,8 +148,9 @@
     shown_ = true;
 }
 
-// The frame stands on the ground under the car's centre, turned with the car
-// about the upright only: x to the car's right, z along its heading.
+// The level case (standOn() has the slopes): the frame stands at the ground's
+// height under the car's centre, turned with the car about the upright only:
+// x to the car's right, z along its heading.
 void GuideLines::follow(SceneObject& to, const SceneObject& car, float ground) {
     const Vec3 forward = flat(car.forward());
     const Vec3 centre = car.position();
